Kept benchmark libraries need better upkeep. A run stopped while filling leaves its half-made library in the fixtures folder for good, and for a million memes that is a lot of disk. Two benchmarks wanting the same size at once both spend many minutes filling it, and one can copy a library while the other is upgrading it. If a finished library can't be put in its place, it is filled all over again.

Later runs should clear such leftovers of any size. Benchmarks sharing a library should take turns, saying on standard error when they wait. A library that can't be reserved should be filled privately, with the reason printed.

The comment above `fill_library` promises that filling under a temporary name and renaming "leaves no half-made library behind a run that was stopped". That is true only of the final name. The temporary folder stays where it is, and its name ends in the process id of the run that made it. The next run has another process id, so its `fs::remove_all(making, ec)` looks at a different path and the old folder is never touched again.

Take a million memes at shape 2, filled by process 4321 and interrupted halfway. The folder `tagged-1000000-shape2.making-4321` remains. A later run as process 5000 removes `tagged-1000000-shape2.making-5000`, which does not exist, and then fills that path from the beginning. If it is stopped too, there are two partial libraries on disk. The same happens without any interruption when `fill_fresh(making, count)` returns false, because the function returns at once and leaves the folder.

The second weakness is what happens when two benchmarks run at once. Both can find that `kept` is not a directory, and both then fill the same library. The present code tolerates this: the one whose rename fails finds the other's directory and removes its own. The result is correct, but the filling that the comment says takes many minutes is done twice, and the two fills compete for the same disk.

The upgrade of a kept library is less safe. The comment in the `else` branch says that a library from an earlier build is brought up to the current schema in the place where it is kept. Nothing stops another benchmark from running `fs::copy` on that folder in the meantime. A file-by-file copy of a database that is being written can mix old and new pages, or pair a database file with a log that does not belong to it. A second process that opens the library during a long migration may also give up, since the connection's busy timeout is 5,000 ms.

The third weakness is the branch for a failed rename. At that point `making` holds a complete library, yet the code prints its message and calls `fill_fresh(app_data, count)`, which repeats the expensive work. The finished library is abandoned in the fixtures folder as well. This happens, for example, when a regular file stands at the kept name: `is_directory` is false, the fill succeeds, and a directory cannot be renamed onto a file.

The first two come down to one missing fact: whether somebody is working on a given kept library right now. I considered answering it from the process id in the folder name, by asking whether that process still exists. That would find most leftovers, but process ids are reused, and it would do nothing for two simultaneous fills or for a copy during an upgrade. An advisory lock for each library answers the question for every case.

I use `flock` on a file beside the library, named after it with `.lock` at the end. The kernel releases the lock when the process ends, even after a crash or SIGKILL, so a stopped run cannot block later ones. The file has to be outside the library folder, because the folder does not exist before the rename and everything inside it is copied to `app_data`. `O_CLOEXEC` keeps the descriptor out of any program the benchmark starts. The lock files are never deleted, since unlinking one while another process waits on it would let two processes each hold a lock on a different file of the same name.

I hold the lock exclusively through filling, upgrading and copying. A shared lock for the copy would let several benchmarks copy at once, but converting an exclusive `flock` to a shared one is not guaranteed to be atomic, and it would add states to reason about. The cost is that simultaneous copies of the same size queue up. The lock goes when `fill_library` returns, so it is not held while the application is measured. Different sizes have different lock files and do not delay each other.

Waiting must not look like a hang. `take` therefore tries without blocking first, and only when the error is `EWOULDBLOCK` does it print that it is waiting for another benchmark, then block. It retries after `EINTR`. When the waiting process gets the lock, it checks `is_directory` afresh, finds the library that the other one made, and goes on to copy it instead of filling.

Clearing leftovers needs the same lock. `clear_half_made` looks for entries that start with `tagged-` and contain `.making`, cuts the name at `.making` to find the library it belongs to, and removes the entry only if that library's lock can be taken immediately. In the earlier example, `tagged-1000000-shape2.making-4321` leads to the lock of `tagged-1000000-shape2`. That lock is free, so the folder goes, even when the later run only wants 10,000 memes. If another benchmark is filling that size, the try fails and its folder is left alone. The prefix matters because the fixtures folder can be one that the user has chosen and that holds other things.

The names are collected before anything is removed, because taking a lock can create a file in the directory being listed. The sweep also runs before this run takes its own lock: two descriptors of one process conflict under `flock`, so its own library's leftovers would otherwise be skipped. With one holder at a time, the process id in the temporary name serves no purpose, and the name becomes simply `.making`. The `remove_all` before the fill stays, for the case where the process we waited for was stopped partway. An older build takes no lock, so running one that is filling alongside a new one could lose its temporary folder. I accept that for a benchmark tool.

I leave finished libraries of earlier shapes alone. They take space too, but comparing two builds is an ordinary use of benchmarks, and deleting the other build's library would force a long refill each time one switches between them. The leftovers handled here are of no use to anybody.

For a failed rename I add `from`, which is normally `kept` and becomes `making` in that case. The existing copy then serves both, and the temporary folder is removed afterwards whether or not the copy succeeded. That removal uses its own `std::error_code` so that it cannot overwrite the copy's result. If the lock itself cannot be had, for instance because the fixtures folder cannot be written, the function prints the reason and fills `app_data` directly. That is slower than a copy, but the benchmark still gets its library. The callers in the startup, change and memory benchmarks only look at the boolean, so they need no change.

A test should point `QUIPSTACK_BENCH_FIXTURES` at a scratch folder and use a small count. It should plant a `tagged-7-shape1.making-1` folder and an unrelated folder, fill another size, and check that only the first has gone. It should then hold an `flock` on `tagged-7-shape1.lock` and check that a planted folder survives. A regular file at the kept name should still give a usable library in `app_data` with no `.making` folder remaining. Finally, two processes asking for the same new size together should both succeed and leave one kept library.

@@ -1,11 +1,15 @@
 #include "shell/app_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +99,55 @@
   return quip::put_setting(db, "onboarded", "true").ok();
 }
 
+// What follows a kept library's name while it is being filled.
+constexpr const char* kHalfMade = ".making";
+
+// The lock of one kept library, on a file beside it: whoever fills, upgrades or copies the
+// library holds it. The system lets it go when the process ends, however it ends, so a stopped
+// run never blocks a later one. The file stays: removed, two processes could each lock their own.
+class KeptLock {
+ public:
+  explicit KeptLock(const fs::path& kept) : kept_(kept) {
+    const std::string file = kept.string() + ".lock";
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~KeptLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+  // Takes the lock when no one else holds it; never waits.
+  bool try_take() {
+    if (fd_ < 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Takes the lock, waiting for as long as another benchmark holds it; false (see reason())
+  // when it cannot be had at all.
+  bool take() {
+    if (try_take()) return true;
+    if (fd_ < 0 || error_ != EWOULDBLOCK) return false;
+    std::fprintf(stderr, "waiting for another benchmark to finish with %s\n", kept_.c_str());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return false;
+    }
+    return true;
+  }
+
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  fs::path kept_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // Where filled libraries are kept between runs, or empty when every run fills its own.
 fs::path fixtures_dir() {
   const char* set = std::getenv("QUIPSTACK_BENCH_FIXTURES");
@@ -102,28 +155,56 @@
   return (set && *set) ? fs::path(set) : fs::path("/var/tmp/quipstack-bench-fixtures");
 }
 
+// Removes the half-made libraries, of any size and shape, that stopped runs left in
+// `kept_root`: when a library's lock is free, no one is filling it any more. Called before this
+// run takes a lock of its own, which would count as someone else's here.
+void clear_half_made(const fs::path& kept_root) {
+  std::error_code ec;
+  std::vector<std::string> names;  // listed first: taking a lock may add a file to the folder
+  for (const auto& e : fs::directory_iterator(kept_root, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("tagged-") && name.find(kHalfMade) != std::string::npos) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    KeptLock lock(kept_root / name.substr(0, name.find(kHalfMade)));
+    if (lock.try_take()) fs::remove_all(kept_root / name, ec);
+  }
+}
+
 }  // namespace
 
 // Filling a million memes takes many minutes, so a filled library is kept and copied: it is
-// made under a temporary name and renamed once whole, which leaves no half-made library behind
-// a run that was stopped, and two benchmarks filling the same size at once each keep theirs or
-// find the other's.
+// made under a temporary name and renamed once whole, so that a kept library is never a
+// half-made one; what a stopped run left under the temporary name is removed by the next run.
+// Benchmarks that want the same library take turns: the first fills or upgrades it, and the
+// others wait and copy what they then find.
 bool fill_library(const fs::path& app_data, int count) {
   const fs::path kept_root = fixtures_dir();
   if (kept_root.empty()) return fill_fresh(app_data, count);
   const fs::path kept =
       kept_root / ("tagged-" + std::to_string(count) + "-shape" + std::to_string(kTaggedLibraryShape));
   std::error_code ec;
+  fs::create_directories(kept_root, ec);
+  clear_half_made(kept_root);
+  KeptLock lock(kept);  // held until the copy is made
+  if (!lock.take()) {
+    std::fprintf(stderr, "could not lock the kept library %s: %s\n", kept.c_str(), lock.reason().c_str());
+    return fill_fresh(app_data, count);
+  }
+  fs::path from = kept;
   if (!fs::is_directory(kept, ec)) {
-    const fs::path making = kept_root / (kept.filename().string() + ".making-" + std::to_string(::getpid()));
+    const fs::path making = kept.string() + kHalfMade;
     fs::remove_all(making, ec);
-    if (!fill_fresh(making, count)) return false;
+    if (!fill_fresh(making, count)) {
+      fs::remove_all(making, ec);
+      return false;
+    }
     fs::rename(making, kept, ec);
-    if (ec && !fs::is_directory(kept)) {
+    if (ec) {
+      // It is whole all the same: this run copies it from where it was made.
       std::fprintf(stderr, "could not keep the filled library at %s: %s\n", kept.c_str(), ec.message().c_str());
-      return fill_fresh(app_data, count);
-    }
-    fs::remove_all(making, ec);
+      from = making;
+    }
   } else {
     // A library kept from an earlier build is brought up to this build's schema once, where it
     // is kept: upgraded in each copy, every run would time the upgrade that a person's library
@@ -135,9 +216,13 @@
     }
   }
   fs::create_directories(app_data, ec);
-  fs::copy(kept, app_data, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  fs::copy(from, app_data, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (from != kept) {
+    std::error_code ignored;  // `ec` still holds how the copy went
+    fs::remove_all(from, ignored);
+  }
   if (ec) {
-    std::fprintf(stderr, "could not copy the kept library %s: %s\n", kept.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "could not copy the kept library %s: %s\n", from.c_str(), ec.message().c_str());
     return false;
   }
   return true;
